The rectangle and ellipse tools, both fill and selection, cannot follow the paper grid. Their corner functions accept no snapping, although the header declares it and the draw window's handlers pass it. When a caller supplies a snap, each of the four shapes should have both corners moved by it, with whole grid cells covered in x and y for rectangles. Calls without a snap should keep today's corners. A rectangle selection should also report failure when its rounded and snapped ends share a column or row, even with the square option on, so that the caller can treat it as selecting nothing.

The four corner functions take two drag points, the `aspect` and `centre` flags and two output references, and nothing else. The header already declares a trailing `snap` callback on all four and a `bool` result on `selectRectCorners`, and the handlers in the draw window pass `gridSnapOfFills()` and test that result. The definitions here have a different parameter list, so they are separate overloads and do not implement what is declared. The need is therefore to bring these bodies up to that contract without disturbing the corners that a call without a snap produces.

The important decision is where the snap goes, because the functions end by pulling edges in by one so that the corners are inclusive pixels. Take `fillRectCorners` with a drag from (2.3,2.3) to (10.5,8.2). It rounds to (2,2) and (10,8), and the present result is (2,2) and (9,7). With a snap to lines 8 apart, moving the rounded corners gives (0,0) and (8,8), and the drop then gives (0,0) and (7,7), which is exactly one cell. If a caller snapped the finished corners instead, (9,7) would become (8,8), and the rectangle would spill one pixel into the next cell on both axes. So the snap has to run inside the function, before the drop.

Snapping the raw drag points before the call is the other obvious route, but `constrainSquare` can then move the far corner off the grid again when the two spacings differ. For both fills and for the ellipse selection I snap after the square and centre steps, as the header describes. The corners passed on are then the ones the callback chose. The cost is that a squared shape may come out with unequal sides if the callback treats the axes differently. That is inherent in this order, and I prefer it to a shape that misses the grid.

`selectRectCorners` is different, because it drops its edges before squaring and its mirror takes one extra pixel to compensate. Its snap belongs straight after the rounding, while the corners are still edges and not inclusive pixels. Squaring and mirroring then work on the snapped extent. With unequal spacings the squared corner can leave the grid here, but the sides stay equal. Moving the snap to the end would apply it to inclusive pixels, which is the spill I want to avoid.

The boolean result matters more once a grid is involved, since a short drag can collapse onto one line. A selection from (9.2,9.2) to (11.4,10.6) rounds to (9,9) and (11,11), and currently yields (9,9) and (10,10). With lines 8 apart both ends move to (8,8), and the drop leaves `b` at (7,7), one below `a`. I compare the corners after the snap and before the drop, because afterwards equal coordinates mean a legitimate box one pixel wide, whereas a shared column shows up as a difference of one.

The comparison ignores `aspect`. A level drag from (0,5) to (10,5) with the square lock still produces (0,5) and (9,-4), as it does now, but the function returns false because the ends share a row. That is the plain reading of the header. The output corners are filled in either way, so a caller that ignores the result gets the same values as before.

Both corners go through one small helper, which does nothing when the `std::function` is empty. That keeps the default argument harmless and avoids four copies of the same check. I take a callback rather than grid, paper size and zoom, because the tolerance rules belong to the snapping function and these corner functions need only its outcome. The comment at the top also has to mention the new optional step.

A test should pin the one-cell result for a snapped rectangle fill and the same corners for the rectangle selection. For the ellipse, the same drag should give (0,-1) and (7,7), since both y values drop. It should also check that the collapsed selection returns false, that its unsnapped counterpart returns true, and that calls without a snap keep their present corners.

@@ -1,9 +1,9 @@
 /*
  * Turns the start and end points of a drag into the corners used by fill and selection tools, and
  * holds a few small helpers for tool options. The four corner functions share the same steps:
- * round both points, optionally force equal sides, optionally mirror about the start, and pull
- * edges in by one. Their rounding and the order of the steps differ, so one cannot replace
- * another.
+ * round both points, optionally force equal sides, optionally mirror about the start, optionally
+ * snap to the caller's grid, and pull edges in by one. Their rounding and the order of the steps
+ * differ, so one cannot replace another.
  */
 #include "docwindow/tools/ToolGeometry.h"
 
@@ -31,6 +31,15 @@
   (a > b ? a : b) -= 1;
 }
 
+using SnapFn = std::function<void(TPointF&)>;
+
+// Moves both corners onto the caller's grid; an empty snap leaves them as they are.
+void snapCorners(const SnapFn& snap, TPointF& a, TPointF& b) {
+  if (!snap) return;
+  snap(a);
+  snap(b);
+}
+
 }  // namespace
 
 // The longer side wins and the direction is kept: (0,0) to (10,-4) becomes (10,-10).
@@ -43,42 +52,58 @@
 }
 
 // Without options, (2.3,2.3) to (10.5,8.2) rounds to (2,2) and (10,8), then drops to (9,7). With
-// centre, a is first mirrored to (-6,-4).
-void fillRectCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b) {
+// centre, a is first mirrored to (-6,-4). The snap comes before the drop, so whole cells are
+// covered: with lines 8 apart the same drag, without options, gives (0,0) and (7,7).
+void fillRectCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b,
+                     const SnapFn& snap) {
   a = {awayFrom(p0.x, p1.x), awayFrom(p0.y, p1.y)};
   b = {roundEven(p1.x), roundEven(p1.y)};
   if (aspect) constrainSquare(a, b);
   if (centre) a = {2 * a.x - b.x, 2 * a.y - b.y};
+  snapCorners(snap, a, b);
   dropLarger(a.x, b.x);
   dropLarger(a.y, b.y);
 }
 
-void fillEllipseCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b) {
+// Snaps where the rectangle does, but both y values drop.
+void fillEllipseCorners(TPointF p0, TPointF p1, bool aspect, bool centre, TPointF& a, TPointF& b,
+                        const SnapFn& snap) {
   a = {roundEven(p0.x), roundEven(p0.y)};
   b = {roundEven(p1.x), roundEven(p1.y)};
   if (aspect) constrainSquare(a, b);
   if (centre) a = {2 * a.x - b.x, 2 * a.y - b.y};
+  snapCorners(snap, a, b);
   dropLarger(a.x, b.x);
   a.y -= 1;
   b.y -= 1;
 }
 
 // Edges are dropped before squaring here, so the mirror takes one pixel more: a.x = 10 and b.x =
-// 19 give a.x = 10 - 9 - 1 = 0, ten pixels on each side of the start.
-void selectRectCorners(TPointF s, TPointF e, bool aspect, bool centre, TPointF& a, TPointF& b) {
+// 19 give a.x = 10 - 9 - 1 = 0, ten pixels on each side of the start. The snap therefore comes
+// before the drop and the locks. Whether the ends share a column or a row is also decided before
+// the drop, since equal values after it mean a box one pixel wide. The corners are set even when
+// the result is false.
+bool selectRectCorners(TPointF s, TPointF e, bool aspect, bool centre, TPointF& a, TPointF& b,
+                       const SnapFn& snap) {
   a = {awayFrom(s.x, e.x), awayFrom(s.y, e.y)};
   b = {roundEven(e.x), roundEven(e.y)};
+  snapCorners(snap, a, b);
+  const bool selects = a.x != b.x && a.y != b.y;
   dropLarger(a.x, b.x);
   dropLarger(a.y, b.y);
   if (aspect) constrainSquare(a, b);
   if (centre) a = {a.x - (b.x - a.x) - 1, a.y - (b.y - a.y) - 1};
+  return selects;
 }
 
-void selectEllipseCorners(TPointF s, TPointF e, bool aspect, bool centre, TPointF& a, TPointF& b) {
+// Snaps after the locks, as the filled ellipse does.
+void selectEllipseCorners(TPointF s, TPointF e, bool aspect, bool centre, TPointF& a, TPointF& b,
+                          const SnapFn& snap) {
   a = {roundEven(s.x), roundEven(s.y)};
   b = {roundEven(e.x), roundEven(e.y)};
   if (aspect) constrainSquare(a, b);
   if (centre) a = {a.x - (b.x - a.x), a.y - (b.y - a.y)};
+  snapCorners(snap, a, b);
   dropLarger(a.x, b.x);
   a.y -= 1;
   b.y -= 1;
